The limit given to AgentClient::Dial bounds an exchange with the agent, but not the connecting. If an agent has stopped accepting and its queue of waiting connections is full, Dial can block forever, and so can a call that has to reconnect, which holds the client's lock meanwhile. Make the limit cover connecting too: Dial gets the limit for its connection, and a call that reconnects gets one limit for the new connection and the exchange together. When time runs out, the caller should get a dial error naming the socket. A zero or negative limit then fails in Dial. Other dial errors keep their texts.

Connect opens a blocking Unix stream socket and calls connect in a loop that repeats on EINTR. Nothing in that loop looks at a clock. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the listener accepts one or goes away, or when a signal interrupts it. An agent process that is stopped or hung keeps its socket open, so that sleep can last for as long as the agent stays in that state.

Two callers inherit this. Dial passes only the path to Connect and uses limit merely to store it in the new client. Call is the worse case, because it takes mu_ first, redials when fd_ is below 0, and computes its deadline only after the redial. The comment there says that an agent which stops answering holds the lock no longer than the limit, but that isn't true while Connect is waiting. Since one client may be shared by many threads, every thread that uses it would queue up behind that one connect.

The cure is to give Connect the same kind of Deadline that the other socket helpers already take. Dial passes now plus limit. Call computes its deadline straight after taking the lock and hands it to Connect, then goes on using it for the exchange. I prefer one shared deadline to a fresh limit for each phase, because a redial followed by a slow exchange could otherwise hold the lock for nearly twice the configured time.

For the wait itself, the obvious candidate is a non-blocking connect followed by poll. That doesn't suit Unix sockets on Linux: with a full queue, a non-blocking connect returns EAGAIN and leaves no pending connection that poll could report on, so I would need a loop of sleeps with an arbitrary interval. Linux does apply SO_SNDTIMEO to connect, so setting it to the time left keeps the kernel's own wakeup and adds the bound. The option stays set on the socket afterwards. That should be harmless as long as the sends of an exchange are non-blocking, which is worth confirming in the write helper.

The retry goes into its own helper, ConnectBy. It works out the remaining time on each pass, so a signal doesn't restart the limit. The timeval needs care, because a zero value means no timeout at all. The helper therefore returns "no answer in time" when less than one microsecond is left, before it touches the socket. An expired timeout shows up as EAGAIN, which I treat like EINTR: go round again and let the check at the top decide. Any other errno is turned into an error at once, so close can no longer overwrite it and Connect doesn't need to save it separately.

Take a limit of 300 ms and an agent at /tmp/a.sock with a full queue. Today Dial sits in connect with no end. With the deadline, the first pass sets tv_sec to 0 and tv_usec to slightly under 300000, connect gives EAGAIN once that has passed, and the caller gets "dial unix /tmp/a.sock: no answer in time". If the socket file doesn't exist, connect fails immediately with ENOENT, and the message is the same as today: the path followed by the system's error text.

One result changes for odd arguments. A zero or negative limit lets Dial succeed today, whereas it now fails with the timeout text. Such a client should be useless anyway, since its deadline has already passed when an exchange starts. The KMS code dials with the default of 60 seconds, so it sees a difference only when connecting, or a redial together with its exchange, would take longer than that.

A test can listen with a small backlog, never accept, fill the queue with non-blocking connects, and then check that Dial with a short limit returns an error containing "no answer in time". A second one should make an exchange fail first, fill the queue, and check that the next List also returns in about one limit. The opening comment says the deadline comes from Call, so it has to mention Dial as well.

@@ -2,7 +2,7 @@
  * Speaks the agent protocol in blocking request and reply pairs. List and Sign build a message
  * whose first byte is its number, Call frames it, sends it and reads one reply under the client's
  * lock, and the callers then check the reply's first byte and parse the rest. The socket helpers
- * work against a single deadline passed down from Call, so a slow peer can't stretch an exchange
+ * work against a single deadline passed down from Dial or Call, so a slow peer can't stretch either
  * by trickling bytes. A transport fault or a refused length drops the connection, while a reply
  * that arrived whole but doesn't parse leaves it open.
  */
@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -96,7 +97,27 @@
   return {};
 }
 
-base::Result<int> Connect(const std::string& path) {
+// Connects the socket, waiting for room in the listener's queue no longer than the deadline.
+base::Error ConnectBy(int fd, const sockaddr_un& addr, Deadline deadline) {
+  while (true) {
+    // A zero timeval would mean no timeout at all, so the wait ends here when nothing is left.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::New("no answer in time");
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    // Linux applies the send timeout to connect as well. Polling is no substitute: with a full
+    // queue a non-blocking connect fails at once and leaves nothing to wait for.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0)
+      return base::ErrnoErr(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    // EAGAIN means the send timeout ran out; the check above then ends the loop.
+    if (errno != EINTR && errno != EAGAIN) return base::ErrnoErr(errno);
+  }
+}
+
+base::Result<int> Connect(const std::string& path, Deadline deadline) {
   if (path.empty()) return base::New("no agent socket given");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -107,15 +128,9 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Errorf("dial unix %s: %w", path, base::ErrnoErr(errno));
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // close may overwrite errno, so the error of connect is saved first.
-    int err = errno;
+  if (base::Error err = ConnectBy(fd, addr, deadline)) {
     ::close(fd);
-    return base::Errorf("dial unix %s: %w", path, base::ErrnoErr(err));
+    return base::Errorf("dial unix %s: %w", path, err);
   }
   return fd;
 }
@@ -134,7 +149,7 @@
 
 base::Result<std::shared_ptr<AgentClient>> AgentClient::Dial(const std::string& path,
                                                          base::Duration limit) {
-  KLEV_ASSIGN_OR_RETURN(int fd, Connect(path));
+  KLEV_ASSIGN_OR_RETURN(int fd, Connect(path, std::chrono::steady_clock::now() + limit));
   return std::shared_ptr<AgentClient>(new AgentClient(fd, path, limit));
 }
 
@@ -144,10 +159,13 @@
 
 base::Result<Bytes> AgentClient::Call(const Bytes& request) {
   std::lock_guard lock(mu_);
+  // The lock is held for one exchange, with the dialing it may need, and an
+  // agent that stops answering holds it no longer than this.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit_;
   // A failed exchange left the stream out of step and closed it: this one
   // goes over a new connection.
   if (fd_ < 0) {
-    KLEV_ASSIGN_OR_RETURN(fd_, Connect(path_));
+    KLEV_ASSIGN_OR_RETURN(fd_, Connect(path_, deadline));
   }
   // For failures that may leave part of a message unsent or unread. The -1 makes the next call
   // dial again and keeps the destructor from closing the same number twice.
@@ -156,9 +174,6 @@
     fd_ = -1;
     return err;
   };
-  // The lock is held for one exchange, and an agent that stops answering
-  // holds it no longer than this.
-  const Deadline deadline = std::chrono::steady_clock::now() + limit_;
   Bytes framed;
   // An SSH string is a 4-byte big-endian length and then the bytes, which is also the agent's
   // framing: the key list request goes out as 00 00 00 01 0b.
